Several tests of the three dialogs claim more than they check. The HotelPartner test looks at only one stored settings row, and it says that a failed upload stores nothing without looking at the peer. In the workbook test, the reset checks for failing files rely on an intermediate import whose display nobody verifies. A damaged workbook is never tried after a good one. The contacts test counts customers after a repeated import but does not look at their data. Please make these tests check the claimed results, including which contact choices survive a cancelled selection, so that such regressions no longer pass unnoticed.

The weakness is the same throughout these tests: a comment or a step states a result, and the checks beside it would also accept a different result. Nothing suggests that the dialogs misbehave today. The fault lies in the tests, which would stay green if the dialogs started to misbehave in these particular ways. So I want to sharpen the checks and leave the steps they follow as they are.

The first case is the settings check. `DlgImpScalar` returns `Field(0)` of the row the query stands on after opening, or a null string at `Eof()`. It never moves on to a second row. The query on HOTELPARTNER has no condition and no order, so the check really says that whichever row comes first reads "hp/geheim/30/1/0". Suppose "btnSpeichern" stored the typed row and also an empty one. If the typed row came first, the present comparison would pass.

I therefore want a companion to `DlgImpScalar` that walks the whole result and returns a list. With two rows, the list has two entries and differs from the one-entry list that is expected. With no row, the list is empty and differs as well. I leave `DlgImpScalar` itself alone, because a count is exactly one value and the existing `toInt()` comparisons suit it.

The walk uses `Open`, `Eof`, `Next` and `Field` of `TQuery`. `Next` throws the statement's error when a result ends part way, so a truncated result cannot be mistaken for a complete one. The settings query is needed at two points of the HotelPartner test, and the customers' query at two points of the contacts test. Each gets a small function of its own, so that the SQL text is written only once.

The second case is the failed upload. Its comment says "nothing stored", yet only the two messages are checked. Simply reading `export.csv` from the peer afterwards would prove nothing. The successful upload earlier has already left an empty file there, and a second upload without a category would leave an empty file again. The two outcomes cannot be told apart by content.

For that reason the file has to be removed from the peer's folder before the unreachable host is tried. Afterwards `ReadFile` must return false. If the program ignored the changed host and used the earlier one, the file would reappear and the check would fail. The removal itself is verified, because a silent failure there would later look like a fault of the program. In the same place I compare the settings rows again. Only the host is retyped, so the list must still be the single "hp/geheim/30/1/0". A save that added a second row, or lost the password, would show up.

The third case is the loop over `text` and `header` in the workbook test. Each failing file must leave an empty label and an empty bar, and a good import in between is meant to fill them again. Nobody checks that it does. Take an import that stores its customers but no longer updates the display after a failure. The CSV file empties the label, the good import leaves it empty, and the header-only book then passes the emptiness check without having cleared anything. With the new checks, the good import must show "Datensatz 4 von 4" and a full bar, so that scenario fails at the point where it goes wrong.

The loop also ignores what the failing files say. The two messages have been compared before the first good import, so I keep those texts and expect the matching one again after each failing click. The recorded messages are cleared before the click, because I do not know whether a successful import says something of its own, and the check should not depend on that. Using the kept texts also avoids repeating two long German literals.

A running count makes the arithmetic visible. It starts at `before + 2`, stays there after the CSV file, rises to `before + 4` with the next good import, stays there after the header-only book, and ends at `before + 6`. The final comparison already demands `before + 6`. However, it could not say which click went wrong, and it would accept two errors that cancel each other out.

The fourth case is the damaged workbook. It is tried once, in a dialog that has not imported anything yet, and then a good book follows. The reverse order is just as ordinary for a user, and it is where leftovers of the earlier import could be stored a second time. After the good book I import the damaged one again and expect the same message, a count still at `before + 1`, and an enabled button. I do not assert the label there, because the task is about the outcome of the import, and the display is already covered by the workbook test.

The fifth case concerns the contacts. After the repeated import with updating off, the comment says that the contacts are neither added nor changed, but the only look at the database is the number of rows. Two rows with wrong names would satisfy `before + 2`. I want to compare name and street for both cards, which gives "Meier/" and "Müller/Weg". The first entry ends at the slash because that card has no address. `coalesce` is needed there, since a NULL street would otherwise turn the whole text into NULL and hide the name.

The names are sorted in the query so that the order is fixed on both databases, and "Meier" comes before "Müller" in any usual collation. Selecting by name means that a customer already present under one of these names would disturb the list. `TTestDataModule` builds a fresh database for each test, so I accept that. The counts relative to `before` stay in place beside the list.

The last gap is at the end of the contacts test. A file that is gone, a file without cards and a cancelled choice follow a completed import with updating switched on. The dialog is documented to keep its choices after each completed import, so none of the later steps should alter them. A third dialog can show that: the folder field reads "kontakte.vcf", the private address and updating are selected, and the import button is enabled. If the empty choice were saved, the field would be empty and the check would fail. The stored contacts are compared once more after that, which extends the closing count from the number of customers to their content.

All expectations follow from texts and counts that these tests already use, from the cards themselves, or from the documented behaviour of the dialogs. I deliberately leave out a check that the workbook's "Name" column ends up in a particular database column. That mapping is probably the obvious one, but it would still have to be confirmed in the import code, and a guess has no place in a test. No new include is necessary, because the peer's header already brings in `QDir` and `QFile`.

@@ -39,6 +39,36 @@
     return q->Eof() ? QString() : q->Field(0).toString();
 }
 
+// Returns the first column of every row as text, in the query's order. A check on it also notices
+// a row too many; a query without rows gives an empty list.
+QStringList DlgImpColumn(const QString &sql)
+{
+    auto q = DDBasic->NewQuery(sql);
+    QStringList values;
+    for (q->Open(); !q->Eof(); q->Next())
+        values << q->Field(0).toString();
+    return values;
+}
+
+// The upload's settings, one text per stored row.
+QStringList DlgImpSettings()
+{
+    return DlgImpColumn(S("select HP_User || '/' || HP_Pwd || '/' || HP_Interval || '/' || "
+                          "HP_Active || '/' || HP_SSL from HOTELPARTNER"));
+}
+
+// Name and street of every customer with a name from the cards below; each test has a fresh
+// database, so no other customer bears one. Without coalesce a missing street would make the
+// whole text NULL and hide the name.
+QStringList DlgImpContacts()
+{
+    return DlgImpColumn(S("select KND_NAME1 || '/' || coalesce(KND_STRASSE, '') from KND "
+                          "where KND_NAME1 in ('Müller', 'Meier') order by KND_NAME1"));
+}
+
+// What DlgImpContacts gives once the cards below are imported, however often.
+const QStringList kDlgImpStored{S("Meier/"), S("Müller/Weg")};
+
 // Two contacts, the first with a home address and the second with a name only, so the import also
 // meets a card without ADR. The street "Weg 3" carries a house number, which the stored street is
 // later checked against.
@@ -96,9 +126,9 @@
         // One string checks five columns at once: 30 is the typed interval, 1 the ticked cbActive,
         // 0 the SSL setting nobody touched. A NULL in one of them would make the whole
         // concatenation NULL and fail the comparison.
-        QCOMPARE(DlgImpScalar(S("select HP_User || '/' || HP_Pwd || '/' || HP_Interval || '/' || "
-                                "HP_Active || '/' || HP_SSL from HOTELPARTNER")),
-                 S("hp/geheim/30/1/0"));
+        // All rows are compared, so a second row beside the typed one fails as well.
+        const QStringList settings{S("hp/geheim/30/1/0")};
+        QCOMPARE(DlgImpSettings(), settings);
         // "Bearbeiten" too; an edit begun in a field keeps its focus.
         Click(&dlg, "btnBearbeiten");
         QCOMPARE(dlg.focusWidget(), Child(&dlg, "edHost"));
@@ -127,7 +157,9 @@
         QVERIFY(peer.ReadFile(S("export.csv"), &stored));
         QCOMPARE(stored, QByteArray());
 
-        // A host that does not answer: the message, nothing stored.
+        // A host that does not answer: the message, nothing stored on the peer. The file of the
+        // first upload is removed before, since a second empty file would look just like it.
+        QVERIFY(QFile::remove(QDir(peer.Root()).filePath(S("export.csv"))));
         m.Env.Msgs().Clear();
         Type(&dlg, "edHost", S("127.0.0.1:1"));
         Click(&dlg, "btnSpeichern");
@@ -136,6 +168,9 @@
         // Without the Clear() above, the two earlier texts would be counted as well.
         QCOMPARE(m.Env.Msgs().Texts().size(), 2);
         QVERIFY(m.Env.Msgs().Texts()[1].startsWith(S("127.0.0.1:1 : FTP-Anmeldung fehlgeschlagen! ")));
+        QVERIFY(!peer.ReadFile(S("export.csv"), &stored));
+        // The new host went into the row already there; its other columns are as they were.
+        QCOMPARE(DlgImpSettings(), settings);
         dlg.reject();
     }
 
@@ -185,11 +220,18 @@
         QCOMPARE(Child<QLabel>(&dlg, "lbDatensatzInfo")->text(), S("Datensatz 4 von 4"));
         auto *bar = Child<QProgressBar>(&dlg, "ProgressBar1");
         QCOMPARE(bar->value(), bar->maximum());
+        // The texts compared above: first the header-only book's, then the CSV file's.
+        const QStringList told = m.Env.Msgs().Texts();
+        int count = before + 2;
         // A file that is read in vain shows neither the earlier import's progress nor a
         // preparation that goes on.
         for (const QString &file : {text, header}) {
+            m.Env.Msgs().Clear();
             chosen = file;
             Click(&dlg, "btnImport");
+            // It gives the same message as before the first good import and stores nothing.
+            QCOMPARE(m.Env.Msgs().Texts(), QStringList {told[file == text ? 1 : 0]});
+            QCOMPARE(DlgImpScalar(S("select count(*) from KND")).toInt(), count);
             QCOMPARE(Child<QLabel>(&dlg, "lbDatensatzInfo")->text(), QString());
             // QProgressBar::reset() puts the value one below the minimum, so both a reset bar and
             // one standing at its minimum count as empty.
@@ -198,6 +240,10 @@
             // also has something to clear.
             chosen = book;
             Click(&dlg, "btnImport");
+            count += 2;
+            QCOMPARE(DlgImpScalar(S("select count(*) from KND")).toInt(), count);
+            QCOMPARE(Child<QLabel>(&dlg, "lbDatensatzInfo")->text(), S("Datensatz 4 von 4"));
+            QCOMPARE(bar->value(), bar->maximum());
         }
         // The book went in three times, once before the loop and twice in it, with two customers
         // each: 3 * 2 = 6. Repeating it adds the same people again, unlike the contacts import.
@@ -231,6 +277,15 @@
         chosen = book;
         Click(&dlg, "btnImport");
         QCOMPARE(DlgImpScalar(S("select count(*) from KND")).toInt(), before + 1);
+        // The damaged book again, now after a good one: the same message, and nothing of the
+        // earlier import is stored a second time.
+        m.Env.Msgs().Clear();
+        chosen = broken;
+        Click(&dlg, "btnImport");
+        QCOMPARE(m.Env.Msgs().Texts(),
+                 QStringList {S("Die Datei %1 ist keine lesbare Excel-Arbeitsmappe.").arg(broken)});
+        QCOMPARE(DlgImpScalar(S("select count(*) from KND")).toInt(), before + 1);
+        QVERIFY(Child<QPushButton>(&dlg, "btnImport")->isEnabled());
     }
 
     void contactsImportTwice()
@@ -269,6 +324,8 @@
                                   S("Import erfolgreich beendet !\r\n0 Kontakte importiert, 0 "
                                     "Kontakte aktualisiert.")}));
             QCOMPARE(DlgImpScalar(S("select count(*) from KND")).toInt(), before + 2);
+            // The number alone would also fit two wrong customers.
+            QCOMPARE(DlgImpContacts(), kDlgImpStored);
         }
         m.Env.Msgs().Clear();
         {
@@ -311,6 +368,17 @@
             QCOMPARE(Child<QLineEdit>(&dlg, "edFolder")->text(), QString());
             QVERIFY(!Child<QPushButton>(&dlg, "pbImport")->isEnabled());
         }
+        {
+            // Only a completed import keeps the choices. The last one ran with updating on, and
+            // neither the failed imports nor the cancelled choice after it changed what it kept.
+            TDlgOutlookImport dlg;
+            dlg.show();
+            QCOMPARE(Child<QLineEdit>(&dlg, "edFolder")->text(), S("kontakte.vcf"));
+            QVERIFY(Child<QRadioButton>(&dlg, "rbPrivate")->isChecked());
+            QVERIFY(Child<QCheckBox>(&dlg, "cbUpdate")->isChecked());
+            QVERIFY(Child<QPushButton>(&dlg, "pbImport")->isEnabled());
+        }
+        QCOMPARE(DlgImpContacts(), kDlgImpStored);
         // Still two more than at the start, so neither the update nor the failed imports added a
         // customer.
         QCOMPARE(DlgImpScalar(S("select count(*) from KND")).toInt(), before + 2);
